Parameter value texts break when a host asks for a short length. A tiny value written with an exponent loses that exponent when cut to eight characters, so it reads as a much larger number. A selector name that has been cut no longer matches its item, and typing it back picks the first item; the same happens to a name typed in different case. At eight characters a number should be shortened by rounding, and a selector text should identify its item when typed back. Texts that already fit must stay exactly as they are.

The problem sits in the last step of `getText`. The function builds a full text, either an item name or the result of `formatPatchValue`, and then returns `text.substring (0, maximumLength)`. That cut knows nothing about what the characters mean. For a plain decimal such as 0.5 it only drops trailing digits, but for a number with an exponent it drops the part that carries the magnitude.

Take a depth value of about 0.0000123456789 and a host that asks for eight characters. `formatPatchValue` writes nine significant digits in the style of `%.9g`, so the full text starts with 1.234567 and ends in e-05. The present lines return "1.234567", which is about a hundred thousand times too large. If that text is typed back, `getValueForText` reads 1.234567 and `normalise` clamps it to the range, so on a range that ends at 1 the parameter jumps to its maximum.

Selector names have a different form of the same weakness. The processor tests show that `oscWave` at 0.25 has the text "Cliped Sine". Cut to eight characters it becomes "Cliped S". `getValueForText` compares only complete names with `==`, finds no match and falls through to `readPatchValue`, which gives 0 for text without a number. Items start at 1, so `normalise` clamps that 0 to the bottom of the range and the first item is selected. Typing "cliped sine" in lower case ends the same way.

So writing and reading have to be designed together. If the short text is chosen so that the reader can recognise it, the round trip works by construction. I therefore want one function that decides which item a text names, `itemForText`, and I want `getText` to consult it before it hands out a shortened name. Two separate rules, one for cutting and one for matching, could drift apart.

For reading, an exact match still comes first, in list order, so every complete name that is recognised today gives the same item. After that the text is trimmed and compared without regard to case. A complete name wins immediately, and otherwise a beginning of a name counts only if exactly one item starts that way. An ambiguous beginning gives 0, and the text goes on to `readPatchValue` as it does now.

Plain digits need care. Today "3" on a selector is read as item 3, and a name that happens to begin with a digit must not capture that. `itemForText` therefore returns 0 for text made only of digits, unless it is exactly an item name, which already wins today. Empty text also satisfies `containsOnly`, so it takes the same route to the number reader as before and does not count as a beginning of every name.

For writing, `itemText` returns the full name whenever it fits. Otherwise it cuts the name, removes trailing spaces and asks `itemForText` whether the result still leads to the same item. If it does not, the item number is returned, because the reader already understands numbers. With two hypothetical items "Saw Up" and "Saw Down" and a length of four, both cuts become "Saw", so the texts are the two item numbers. With "Cliped Sine" and a length of eight the result stays "Cliped S", provided that no other item starts the same way, and it now reads back as its own item.

For numbers I round to fewer significant digits until the text fits. `numberText` first tries `formatPatchValue`, so a text that fits is character for character what it is today. Then it tries eight digits down to one. The tiny depth value from above gives "1.23e-05", which is exactly eight characters and reads back as 0.0000123. A single significant digit with a sign takes six characters with a two-digit exponent, such as "-1e-05", and at most seven without one, as in "-0.0001", so every finite single-precision value has a rounded form that fits in seven or more.

I considered feeding a rounded float back into `formatPatchValue`, which would avoid a second formatter. That does not work: nine significant digits of the float nearest to 0.1 are written as "0.100000001", so rounding the value does not shorten its text. The rounding has to happen while the digits are written. JUCE's `toDecimalStringWithSignificantFigures` would do that, but as far as I know it writes through a stream with the global locale. `formatPatchValue` promises a point in every locale, so I use a string stream imbued with `std::locale::classic()`, which keeps the same promise.

Very narrow fields still need an answer. When not even one significant digit fits and the value lies between -1 and 1, the nearest whole number is the best short text: 0.00001 in four characters gives "0", where the present cut gives "9.99", which reads as 9.99. For larger values in such a field the old cut remains, since no honest number fits. The last `substring` also keeps the result within the requested length, and a length of zero or below still gives an empty text.

The structure of `getText` becomes simpler, since each branch returns its finished text. The choice between the current patch value and the denormalised one stays: if `normalised` equals `getValue()`, the text shows the model's own value, even outside the range. Otherwise `clampToClass` is applied as before. The selector position is now limited to 1..`itemCount` instead of 0..`itemCount` - 1, which selects the same entry because `itemName` subtracts the 1.

`getAllValueStrings` should take its names from the same `itemName` helper, so that the numbering from 1 is turned into an array position in one place. Its list and order do not change. The helpers take the `EditorControl` as an argument and live in the anonymous namespace, so the class declaration needs nothing new. A value without items should have an `itemCount` of 0, as the present loops already assume, and `itemForText` then finds no name and leaves the text to the number reader.

The cost is small. A shortened selector text walks the short item list a few times, and a shortened number may build up to eight small streams. Texts that fit, which includes the length of 64 that the tests use, need neither. Text conversion probably happens on the host's message thread, so I see no reason to store anything.

A test should pin down both directions. For every selector item, the text at eight characters should give the normalised value of the same item when passed to `getValueForText`. Lower-case names and plain item numbers should do so too. For numbers, a small bipolar value written to the patch should give at most eight characters and read back within rounding of the original. One check at length 64 should confirm that the text still equals `formatPatchValue` exactly.

@@ -1,6 +1,7 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One patch value seen as a JUCE parameter: its editor range mapped linearly onto 0..1.
+// Where a host asks for short texts, numbers are rounded and item names stay recognisable.
 #include "formats/PatchParameter.h"
 
 #include "engine/PatchValueTable.h"
@@ -8,6 +9,8 @@
 #include "plugin/PatchValueText.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace quane
 {
@@ -16,6 +19,85 @@
 const patch::EditorControl& controlOf (int index)
 {
     return patch::rows[index].control;
+}
+
+// Selector items are numbered from 1, so item k sits at array position k - 1.
+juce::String itemName (const patch::EditorControl& control, int item)
+{
+    return control.items[item - 1];
+}
+
+// The selector item that a text names, or 0 when it names none. An exact name comes first, then
+// a name in any case, then the beginning of a name if only one item starts with it.
+int itemForText (const patch::EditorControl& control, const juce::String& text)
+{
+    for (int item = 1; item <= control.itemCount; ++item)
+        if (text == itemName (control, item))
+            return item;
+
+    const auto typed = text.trim();
+    // Plain digits are an item number, even if some name begins with them.
+    if (typed.containsOnly ("0123456789"))
+        return 0;
+
+    int found = 0;
+    int matches = 0;
+    for (int item = 1; item <= control.itemCount; ++item)
+    {
+        const auto name = itemName (control, item);
+        if (name.equalsIgnoreCase (typed))
+            return item;
+        if (name.startsWithIgnoreCase (typed))
+        {
+            found = item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
+// An item's name, cut if it is too long. A cut name that would not lead back to the item gives
+// way to the item's number, which getValueForText reads as well.
+juce::String itemText (const patch::EditorControl& control, int item, int maximumLength)
+{
+    const auto name = itemName (control, item);
+    if (name.length() <= maximumLength)
+        return name;
+
+    const auto cut = name.substring (0, maximumLength).trimEnd();
+    if (itemForText (control, cut) == item)
+        return cut;
+    const juce::String number (item);
+    return number.length() <= maximumLength ? number : cut;
+}
+
+// The value with the given number of significant digits, with a '.' in every locale.
+juce::String roundedNumberText (float value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.precision (digits);
+    stream << value;
+    return juce::String (stream.str());
+}
+
+// The model's own formatting if it fits, otherwise as many significant digits as do. Cutting the
+// text instead could lose an exponent: "1.2345678e-05" would turn into "1.234567".
+juce::String numberText (float value, int maximumLength)
+{
+    const auto exact = formatPatchValue (value);
+    if (exact.length() <= maximumLength)
+        return exact;
+
+    for (int digits = 8; digits > 0; --digits)
+    {
+        const auto rounded = roundedNumberText (value, digits);
+        if (rounded.length() <= maximumLength)
+            return rounded;
+    }
+    // Too narrow for even one significant digit: a small value becomes the nearest whole number.
+    const auto shortest = std::abs (value) < 1.0f ? juce::String ((int) std::lround (value)) : exact;
+    return shortest.substring (0, maximumLength);
 }
 } // namespace
 
@@ -102,25 +184,21 @@
 juce::String PatchParameter::getText (float normalised, int maximumLength) const
 {
     const auto& control = controlOf (index);
-    juce::String text;
-    // Selector items are numbered from 1, so item k sits at array position k - 1; the result is
-    // clamped into the list.
+    // The item number is clamped into the list.
     if (control.items != nullptr)
-        text = control.items[juce::jlimit (0, control.itemCount - 1, (int) denormalise (normalised) - 1)];
-    else if (normalised == getValue())
-        text = formatPatchValue (patch.currentPatchValue (index)); // the model's own value, beyond the range too
-    else
-        text = formatPatchValue (patch::clampToClass (index, denormalise (normalised)));
-    return text.substring (0, maximumLength);
+        return itemText (control, juce::jlimit (1, control.itemCount, (int) denormalise (normalised)), maximumLength);
+    // The model's own value, beyond the range too.
+    if (normalised == getValue())
+        return numberText (patch.currentPatchValue (index), maximumLength);
+    return numberText (patch::clampToClass (index, denormalise (normalised)), maximumLength);
 }
 
 float PatchParameter::getValueForText (const juce::String& text) const
 {
-    const auto& control = controlOf (index);
-    for (int item = 0; item < control.itemCount; ++item)
-        if (text == control.items[item])
-            return normalise ((float) (item + 1));
-    // Text that matches no item name is read as a number, and normalise then clamps it into the
+    const int item = itemForText (controlOf (index), text);
+    if (item > 0)
+        return normalise ((float) item);
+    // Text that names no single item is read as a number, and normalise then clamps it into the
     // range.
     return normalise (readPatchValue (text));
 }
@@ -142,8 +220,8 @@
 {
     const auto& control = controlOf (index);
     juce::StringArray items;
-    for (int item = 0; item < control.itemCount; ++item)
-        items.add (control.items[item]);
+    for (int item = 1; item <= control.itemCount; ++item)
+        items.add (itemName (control, item));
     return items;
 }
 } // namespace quane
